In the colour-scale dialog, LOW and HIGH can only be typed as bare numbers in the unit the scale is shown in. Someone reading in °C who has a limit in kelvin types "300 K" and is told it is not a number, so they must convert it by hand. Let a bound carry its own unit: K, °C, °F, C or F on a temperature scale, V or mV on a voltage scale. It should be taken as the equivalent bound in the scale's unit. A unit of the wrong quantity should be refused with a clear reason. Tooltips should mention the possibility, and the LOW-above-HIGH message should show converted values. Bare numbers must behave as before.

ReadBound trims the text of a field and passes all of it to toDouble of a C-locale QLocale that rejects group separators. Any text with something after the number fails that parse and ends in the "is not a number" branch. The dialog knows its own unit through m_readoutUnit and shows it in a label beside the fields, but the user has no way to say that a limit is in another unit.

With a Celsius scale, "300 K" in LOW gives "LOW is not a number: '300 K'. Write it with a decimal point, e.g. 25.5." today. That advice does not help, because the decimal point is not the problem. Even "25.5 °C", which repeats the very unit in the label, is refused in the same way. On a voltage scale "500 mV" fails too, although its meaning is clear.

The conversion must not use constants of my own. The conversion header states that Celsius readouts count from 273.2 K, not 273.15 K, so that a whole-kelvin position turns back into the same kelvin. If I subtracted 273.15, "300 K" would become 26.85 while the readouts show 26.8. KelvinOfReadout and ReadoutOfKelvin already hold the right convention for each temperature unit, so I go through kelvin with those two functions.

Those functions work in float, which leaves noise once the result is stored as a double: 300 minus 273.2 comes out slightly below 26.8. With LOW "26.8" and HIGH "300 K", the comparison low > high would then refuse two bounds that are equal to the user. I therefore round a converted temperature to hundredths, one digit finer than the single decimal the range check uses for temperatures. The result for "300 K" is then the same double as the one parsed from "26.8".

The order of parsing matters for compatibility. I try the whole text as a plain number first and look for a unit only when that fails. A text that parses today therefore gets the same value and the same checks, and that includes texts such as "inf", which parse but are then refused as out of range. "1,500" fails the plain parse, has no unit at its end and is still refused. "1,500 K" is refused as well, because its number part goes through the same strict locale.

The symbols go into a small table in an unnamed namespace, each with its readout unit and a divisor. The table lists "mV" before "V", since a text ending in "mV" also ends in "V" and the first match wins. Bare "C" and "F" are there because the degree sign is awkward on many keyboards. I keep matching case-sensitive: "MV" would mean megavolts, and reading it silently as millivolts is worse than refusing it. The table stores char16_t literals, so the degree sign does not depend on the narrow execution character set.

A readout unit other than volts, kelvin and Celsius counts as Fahrenheit in the conversion functions. To decide whether a typed unit is already the scale's own, I compare the results of UnitName instead of the raw integers. A scale opened with an unusual Fahrenheit number then still recognises "77 F" as its own unit and leaves 77 untouched, without a round trip through float.

Volts and temperatures cannot be converted into each other here. "300 K" on a voltage scale, or "2 V" on a temperature scale, is a valid number in a unit that makes no sense for the scale. Calling it "not a number" would be misleading, so it gets its own message, which names the typed unit and the scale's unit and quotes the text. For the first example that reads "LOW is given in K, but this scale is in V: '300 K'."

The finite and FLT_MAX check stays ahead of the conversion. That matters because InReadoutUnit casts the value to float, and a double beyond the float range must not reach that cast. A huge but permitted kelvin value may still overflow to infinity on its way to Fahrenheit. Infinity then goes to OutOfRange, where it exceeds any finite upper limit, so it is refused there.

OutOfRange itself needs no change, because it receives a value in the scale's unit as before. For "-5 K" on a Celsius scale the converted value is -278.2, which probably produces the absolute-zero message with the limit in °C and the quoted text '-5 K'. For "500 mV" the value is 500 divided by 1000, which is 0.5, and the range check for volts applies to that number.

The message for reversed bounds needs attention. It repeats the trimmed texts, which is enough while both are in one unit. With LOW "300 K" and HIGH "20" on a Celsius scale, "LOW (300 K) is above HIGH (20)." leaves the user to work out the conversion. I show the converted number next to such a text, giving "LOW (300 K = 26.8 °C) is above HIGH (20)." A bare number, or one in the scale's own unit, is repeated exactly as typed.

Users also have to learn that the fields accept this. A unit drop-down beside each field would be visible, but it would add two widgets and a question about what happens to the typed number when the unit changes. A tooltip on both fields and on the unit label is enough, with an example that suits the scale. Its wording depends only on whether the scale is in volts, plus the unit name for temperatures.

For callers the contract stays the same. Low() and High() are documented as the fixed scale's bounds, valid after OK, and they still hold numbers in the readout unit. No member or signature changes, since everything new is a file-local helper that ReadBound, the constructor and accept use. The only difference a caller can notice is that OK now succeeds for texts that it used to refuse.

A test should open a Celsius dialog, enter "300 K" and "50", accept, and expect Low() to be 26.8 and High() to be 50. It should also accept LOW "26.8" with HIGH "300 K", to pin down the rounding. On a voltage dialog, "500 mV" should give 0.5 and "300 K" should keep the dialog open with the new reason. Bare numbers, "1,500" and a lone "K" deserve checks too: the first must keep its value, and the other two must still be reported as not a number.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour-scale dialog in code: two radio buttons, the LOW and HIGH fields with a unit
  * label, a hidden message line and OK/Cancel. Toggling the fixed radio enables the fields. OK runs
- * accept, which reads each bound through ReadBound and OutOfRange and checks their order. Only
+ * accept, which reads each bound through ReadBound and OutOfRange and checks their order. A bound
+ * may carry its own unit ("300 K", "500 mV") and is converted to the scale's unit. Only
  * then are m_low and m_high stored and the dialog closed. Any refusal shows its reason in the
  * message line and returns without closing, so the caller sees bounds only after a successful OK.
  */
@@ -18,6 +19,81 @@
 #include <cmath>
 
 #include "frame/conversion.h"
+
+namespace {
+
+// A unit symbol that may follow a typed bound, the readout unit it belongs to, and the number
+// the bound is divided by to be in that readout unit.
+struct BoundUnit {
+    const char16_t* symbol;
+    int unit;
+    int divisor;
+};
+
+// The first symbol that ends the text is taken, so "mV" stands before "V". Upper and lower case
+// differ, as they do in the symbols themselves.
+constexpr BoundUnit kBoundUnits[] = {
+    {u"mV", kReadoutUnitVolts, 1000}, {u"V", kReadoutUnitVolts, 1}, {u"K", kUnitKelvin, 1},
+    {u"°C", kUnitCelsius, 1},         {u"C", kUnitCelsius, 1},      {u"°F", kUnitFahrenheit, 1},
+    {u"F", kUnitFahrenheit, 1},
+};
+
+// The unit at the end of `text`, or null when there is none.
+const BoundUnit* TrailingUnit(const QString& text) {
+    for (const BoundUnit& candidate : kBoundUnits) {
+        if (text.endsWith(QString::fromUtf16(candidate.symbol))) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+double ParseNumber(const QString& text, bool& ok) {
+    // The C locale whatever the desktop's, so that a decimal point is one everywhere, and without
+    // thousands separators, so that "1,500" typed for 1.5 is refused rather than read as 1500.
+    QLocale c = QLocale::c();
+    c.setNumberOptions(QLocale::RejectGroupSeparator);
+    return c.toDouble(text, &ok);
+}
+
+// Compared by name, because every unknown readout unit stands for Fahrenheit.
+bool IsReadoutUnit(const BoundUnit& typed, int readoutUnit) {
+    return typed.divisor == 1 &&
+           CDlgColourScale::UnitName(typed.unit) == CDlgColourScale::UnitName(readoutUnit);
+}
+
+// `value`, typed in the unit `typed`, in `readoutUnit`. Both are voltages or both temperatures.
+double InReadoutUnit(double value, const BoundUnit& typed, int readoutUnit) {
+    if (readoutUnit == kReadoutUnitVolts || IsReadoutUnit(typed, readoutUnit)) {
+        return value / typed.divisor;
+    }
+    // Through the conversions of the readouts, so that 300 K is the 26.8 °C they show. These work
+    // in float; rounding to hundredths makes the result equal to the same number typed directly.
+    const float kelvin = KelvinOfReadout(static_cast<float>(value), typed.unit);
+    return std::round(ReadoutOfKelvin(kelvin, readoutUnit) * 100.0) / 100.0;
+}
+
+// The text of an accepted bound for a message, with its converted value when it was typed in
+// another unit than the scale's.
+QString DescribeBound(const QString& text, double value, int readoutUnit) {
+    const BoundUnit* typed = TrailingUnit(text);
+    if (typed == nullptr || IsReadoutUnit(*typed, readoutUnit)) {
+        return text;
+    }
+    return QStringLiteral("%1 = %2 %3")
+        .arg(text, QString::number(value), CDlgColourScale::UnitName(readoutUnit));
+}
+
+// The tooltip that tells which units a bound may carry.
+QString BoundHint(int readoutUnit) {
+    if (readoutUnit == kReadoutUnitVolts) {
+        return CDlgColourScale::tr("A number in V, or one followed by V or mV, e.g. 500 mV.");
+    }
+    return CDlgColourScale::tr("A number in %1, or one followed by K, C or F, e.g. 300 K.")
+        .arg(CDlgColourScale::UnitName(readoutUnit));
+}
+
+}  // namespace
 
 CDlgColourScale::CDlgColourScale(QWidget* parent, int readoutUnit, bool automatic,
                                  const QString& low, const QString& high)
@@ -33,6 +109,9 @@
     m_pLowEdit->setObjectName(QStringLiteral("low"));
     m_pHighEdit = new QLineEdit(high, this);
     m_pHighEdit->setObjectName(QStringLiteral("high"));
+    const QString hint = BoundHint(readoutUnit);
+    m_pLowEdit->setToolTip(hint);
+    m_pHighEdit->setToolTip(hint);
     m_pMessage = new QLabel(this);
     m_pMessage->setObjectName(QStringLiteral("message"));
     m_pMessage->setWordWrap(true);
@@ -45,6 +124,7 @@
     fixedRow->addWidget(m_pHighEdit);
     auto* unit = new QLabel(UnitName(readoutUnit), this);
     unit->setObjectName(QStringLiteral("unit"));
+    unit->setToolTip(hint);
     fixedRow->addWidget(unit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
@@ -93,15 +173,19 @@
 }
 
 bool CDlgColourScale::ReadBound(const QLineEdit* edit, const QString& name, double& value) {
-    // The C locale whatever the desktop's, so that a decimal point is one everywhere, and without
-    // thousands separators, so that "1,500" typed for 1.5 is refused rather than read as 1500.
-    QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
     const QString text = edit->text().trimmed();
     bool ok = false;
     // The parse runs before the checks. Empty text is reported as missing rather than as not a
     // number, because that case is tested first.
-    value = c.toDouble(text, &ok);
+    value = ParseNumber(text, ok);
+    // A unit is looked for only when the whole text is no number, so a bare number is always in
+    // the scale's unit.
+    const BoundUnit* typed = ok ? nullptr : TrailingUnit(text);
+    QString symbol;
+    if (typed != nullptr) {
+        symbol = QString::fromUtf16(typed->symbol);
+        value = ParseNumber(text.left(text.size() - symbol.size()).trimmed(), ok);
+    }
     QString problem;
     if (text.isEmpty()) {
         problem = tr("Enter a number for %1.").arg(name);
@@ -111,8 +195,17 @@
     } else if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) {
         // The scale holds its bounds as floats.
         problem = tr("%1 is out of range: '%2'.").arg(name, text);
+    } else if (typed != nullptr &&
+               (typed->unit == kReadoutUnitVolts) != (m_readoutUnit == kReadoutUnitVolts)) {
+        // A voltage has no temperature and the other way round.
+        problem = tr("%1 is given in %2, but this scale is in %3: '%4'.")
+                      .arg(name, symbol, UnitName(m_readoutUnit), text);
     } else {
-        // Only a finite number within float range reaches the per-unit range check.
+        // Only a finite number within float range reaches the conversion, which works in float,
+        // and the per-unit range check.
+        if (typed != nullptr) {
+            value = InReadoutUnit(value, *typed, m_readoutUnit);
+        }
         problem = OutOfRange(name, value, text);
     }
     if (!problem.isEmpty()) {
@@ -165,9 +258,12 @@
         // Equal bounds are allowed: every pixel is then drawn in the scale's lowest or highest
         // colour, a threshold picture.
         if (low > high) {
-            // The message repeats the trimmed texts as typed, not the parsed numbers.
-            ShowMessage(tr("LOW (%1) is above HIGH (%2).")
-                            .arg(m_pLowEdit->text().trimmed(), m_pHighEdit->text().trimmed()));
+            // The message repeats the trimmed texts as typed. A bound typed in another unit is
+            // followed by its converted value, since that is what was compared.
+            ShowMessage(
+                tr("LOW (%1) is above HIGH (%2).")
+                    .arg(DescribeBound(m_pLowEdit->text().trimmed(), low, m_readoutUnit),
+                         DescribeBound(m_pHighEdit->text().trimmed(), high, m_readoutUnit)));
             return;
         }
         // Stored only when every check passes. With the automatic scale chosen, m_low and m_high
